DistanceToZero and Distance take their root and product in single precision, so their results are only right while the build and the rounding mode keep to IEEE round-to-nearest. Relaxed floating-point settings or a changed rounding mode can move a result by one, and output then differs between builds.

Add a build option, DRAWOPS_INTEGER_LENGTH, that makes these two operations produce the correctly rounded single-precision values without doing any floating-point arithmetic at run time. It should accept 0 or 1 and be off by default. Builds that leave it off must keep computing these operations as they do today.

Length is the one place where these operations use floating point. It sums three squares exactly in integers, converts the sum to F32, takes std::sqrt, multiplies by 0.5788f and truncates. Its comment promises "a correctly rounded root and product", but the function contains nothing that secures this. The static_assert pins the bits of the constant, not the arithmetic done with it.

The promise depends on the environment. A build with relaxed floating-point settings may replace the root with an approximation, and a host may leave the rounding mode at something other than nearest. Because the result is truncated, an error in the last bit matters when the product lies next to a whole number: the value then drops or rises by one. Replicate copies that value into all four bytes, so the whole output pixel changes.

A concrete case is a pixel with blue 199, green 39 and red 21. The sum of squares is 39601 + 1521 + 441 = 41563, and its root is about 203.870057. The exact product with the scale is about 117.999993. With rounding to nearest, the rounded product is still below 118, and the present code returns 117. With rounding upward, the root moves up one step, the product reaches 118, and the same lines return 118.

The most direct answer would be to replace the float code altogether. I do not want that as the default, because the float path is short and probably cheaper on ordinary builds, where it is already right. An option that is off unless requested leaves those builds on the same conversion, root, multiplication and truncation. DRAWOPS_INTEGER_LENGTH therefore defaults to 0 and can be set to 1 on the compiler command line.

I also considered putting the choice in CoreContext, but that is the wrong level. The header describes its fields as per-command state, whereas the floating-point settings belong to the build or the process. Using parameter or flags would give a second meaning to words that commands already carry. A macro read by this file alone needs no change to the header or to any caller.

The integer form has to reproduce two roundings, not just compute floor(0.5788 * sqrt(n)). I do not want to rest on an argument that the two are always equal, so RoundToSingle performs the rounding itself. It keeps the leading 24 bits and rounds to nearest, with ties going to even. Both the root and the product go through it, in the same order as in the float code.

The root needs some care, because IntegerSquareRoot returns a floor. Rounding that floor directly could mistake a value just above a midpoint for an exact tie. ScaledRoot therefore shifts n up by an even count, so that the floor has 32 bits, and appends a sticky bit that is set when the square does not come out exactly. With the sticky bit set, the discarded part can never look like a tie.

The ranges fit in 64 bits. The shifted n stays below 2^64, so its root is below 2^32, and with the sticky bit the rounded root is at most 2^33. The 24-bit significand of 0.5788f brings the product to at most 2^57. That significand comes from the already pinned bit pattern, so the scale is still written down only once.

Running IntegerSquareRoot for every pixel would be slow, since it loops over 32 bit positions. The result has only 256 possible values and never decreases as n grows, so the whole mapping can be described by the least n at which each value begins. LengthStart holds those numbers and is built at compile time. At run time, Length then only needs a binary search with std::upper_bound.

Building the table must not exhaust the compiler's limits on constant evaluation, so testing all 195075 possible sums is not sensible. For each value v, the search starts from v squared divided by the square of the scale, rounded down. One sum lower is too far below the boundary for two single-precision roundings to bridge, so the start never passes the right answer. The loop then steps up until ScaledRoot reaches v, which takes very few steps.

The edges need checking. A sum of 0 would make the shift count 64, so ScaledRoot is defined only from 1 and the table builder begins at v = 1, leaving LengthStart[0] at 0. Length of (0, 0, 0) then finds entry 0 and returns 0. At the other end, the largest sum, 195075, lies past the last entry, so std::upper_bound returns the end of the table and the result is 255, as in the float path.

With the option on, the pixel (199, 39, 21) gives the sum 41563 again. LengthStart[118] is 41564, so the search stops one entry earlier and returns 117, whatever the rounding mode is. For (255, 255, 255), both forms return 255. DistanceToZero and Distance both go through Length, so one switch covers them and neither body has to change.

Some facts can be pinned at compile time. I choose the sums where 1, 118 and 255 begin, which are 3, 41564 and 194099, together with a mid-range value and the maximum. The 118 entry is useful because the exact product for the sum just below it is within a single-precision step of 118. Since if constexpr sits in a plain function here, both branches are compiled in every build, so the integer form cannot decay unnoticed while the option is off.

A runtime test should build the file once with each setting and compare Length's results through DistanceToZero and Distance under default rounding, where they must agree. A second test should change the rounding mode and check that the integer build still gives 117 for the pixel above. Any vector versions of these operations would not be affected by this option, so it remains to be checked whether such a build selects them. A setting other than 0 or 1 should fail to compile rather than quietly count as on.

@@ -2,9 +2,17 @@
 
 #include "Main/Engine/Render/DrawOpKernel.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
+// Build option of the two distance operations. 0: root and product in single precision, right as
+// long as the compiler and the rounding mode keep to IEEE round-to-nearest. 1: the same values by
+// integer arithmetic alone, whatever the floating-point settings are.
+#ifndef DRAWOPS_INTEGER_LENGTH
+#define DRAWOPS_INTEGER_LENGTH 0
+#endif
+
 using namespace PixelMath;
 using DrawOpKernel::PerPixel;
 
@@ -12,6 +20,9 @@
 {
 namespace
 {
+static_assert(DRAWOPS_INTEGER_LENGTH == 0 || DRAWOPS_INTEGER_LENGTH == 1);
+constexpr BIT IntegerLength = DRAWOPS_INTEGER_LENGTH == 1;
+
 constexpr U32 Replicate(U32 v) { return (v & 0xFF) * 0x01010101u; }
 constexpr U32 Gap(U32 x, U32 y) { return AbsoluteDifference(x, y); }
 constexpr U32 Doubled(U32 c) { return std::min<U32>(255, 2 * c); }
@@ -29,6 +40,19 @@
 constexpr U32 Min3(U32 b, U32 g, U32 r) { return std::min({b, g, r}); }
 constexpr U32 Max3(U32 b, U32 g, U32 r) { return std::max({b, g, r}); }
 
+// v rounded to its 24 leading bits, ties to even, as a single-precision result is. v < 2^63.
+constexpr U64 RoundToSingle(U64 v)
+{
+    const U32 bits = static_cast<U32>(std::bit_width(v));
+    if (bits <= 24)
+        return v;
+    const U64 unit = U64(1) << (bits - 24);
+    const U64 rest = v & (unit - 1);
+    const U64 down = v - rest;
+    const BIT up = rest > unit / 2 || (rest == unit / 2 && (down & unit) != 0);
+    return up ? down + unit : down;
+}
+
 // Red and blue widened so that 255 acts as 256; green is not.
 constexpr U32 Product(U32 b, U32 g, U32 r)
 {
@@ -36,14 +60,53 @@
     return (2 * (r + (r >> 7)) * t) >> 16;
 }
 
-// The length of (x, y, z) scaled by 0.5788 in single precision: an exact integer sum, a
+// The scale of a length and its 24-bit significand: LengthScale = LengthSignificand / 2^24.
+constexpr F32 LengthScale = 0.5788f;
+static_assert(std::bit_cast<U32>(LengthScale) == 0x3F142C3D);
+constexpr U64 LengthSignificand = (std::bit_cast<U32>(LengthScale) & 0x7FFFFF) | 0x800000;
+
+// The root of n times LengthScale, both rounded to single precision, truncated; n is 1 to
+// 3 * 255^2. The even shift gives the root 32 bits; a sticky bit below them marks an inexact one.
+constexpr U32 ScaledRoot(U32 n)
+{
+    const U32 shift = static_cast<U32>(std::countl_zero(U64(n))) & ~1u;
+    const U64 wide = U64(n) << shift;
+    const U64 whole = IntegerSquareRoot(wide);
+    const U64 root = RoundToSingle((2 * whole) | U64(whole * whole != wide));
+    return static_cast<U32>(RoundToSingle(root * LengthSignificand) >> (shift / 2 + 25));
+}
+
+// LengthStart[v]: the least sum of squares whose scaled root reaches v. The search starts at
+// v^2 / LengthScale^2 rounded down, which is never past it.
+constexpr std::array<U32, 256> LengthStart = [] {
+    std::array<U32, 256> start{};
+    for (U64 v = 1; v < 256; ++v)
+    {
+        U32 n = static_cast<U32>(((v * v) << 48) / (LengthSignificand * LengthSignificand));
+        while (ScaledRoot(n) < v)
+            ++n;
+        start[v] = n;
+    }
+    return start;
+}();
+static_assert(LengthStart[1] == 3 && LengthStart[118] == 41564 && LengthStart[255] == 194099);
+static_assert(ScaledRoot(3 * 128 * 128) == 128 && ScaledRoot(3 * 255 * 255) == 255);
+
+// The length of (x, y, z) scaled by 0.5788 as single precision gives it: an exact integer sum, a
 // correctly rounded root and product, truncated. Never above 255.
 U32 Length(U32 x, U32 y, U32 z)
 {
-    constexpr F32 Scale = 0.5788f;
-    static_assert(std::bit_cast<U32>(Scale) == 0x3F142C3D);
-    const F32 root = std::sqrt(static_cast<F32>(x * x + y * y + z * z));
-    return static_cast<U32>(root * Scale);
+    const U32 sum = x * x + y * y + z * z;
+    if constexpr (IntegerLength)
+    {
+        const auto next = std::upper_bound(LengthStart.begin(), LengthStart.end(), sum);
+        return static_cast<U32>(next - LengthStart.begin()) - 1;
+    }
+    else
+    {
+        const F32 root = std::sqrt(static_cast<F32>(sum));
+        return static_cast<U32>(root * LengthScale);
+    }
 }
 
 // Per colour byte from the two differences of one channel to the others; the outer channels
@@ -155,6 +218,7 @@
     Fold(chunk, [](U32 b, U32 g, U32 r) { return Product(Doubled(b), Doubled(g), Doubled(r)); });
 }
 
+// DistanceToZero and Distance follow the build option DRAWOPS_INTEGER_LENGTH through Length.
 void DistanceToZero(CoreContext&, const CoreChunk& chunk) { Fold(chunk, Length); }
 
 void Distance(CoreContext&, const CoreChunk& chunk)
